Several decisions in the date box are hard to read because their meaning sits in nearby comments: dates are picked out of a match by group number, the rule that no date is an empty text is spelled out twice, the calendar's opening day is a nested conditional, and the key and focus conditions are written inline. Make these state their own meaning, so the date rules can be checked and changed safely. What is accepted, shown and told must stay the same. The guard against a second refusal message should also be released if showing the message throws.

The date box makes a handful of small decisions, and most of them are correct but written so that a comment has to translate them. I want the code to carry the meaning itself, without changing what a user types, sees or is told. The fitting tools are a few functions local to the file, named groups in the regular expressions, and Qt's own scope guard for the flag.

`readDate` is the weakest spot. It has two patterns, and each numbers its groups differently. In `separated` the separator is group 2, so the month is group 3 and the day is group 4. In `packed` there is no separator group, so the month is group 2 and the day is group 3. The two `return` statements look nearly alike and differ only in those numbers, and whoever adds a group to either pattern has to renumber by hand. A slip there could swap or misread parts of a date without any compile error.

Named groups remove that dependence on position. Both patterns catch `year`, `month` and `day`, and one function, `dateIn`, builds the `QDate` from those names whichever pattern matched. The separator gets a name too, so the backreference becomes `\k<separator>` in place of `\2`. I also write the patterns as raw strings, because the doubled backslashes make them harder to compare with the forms they describe.

Take the input "2026/3/5". Today `separated` matches it, and `captured(1)`, `captured(3)` and `captured(4)` give 2026, 3 and 5, so the result is 5 March 2026. With named groups the same pattern matches, and `year`, `month` and `day` give the same three numbers. For "20261213" the present code reads groups 1, 2 and 3 of `packed` as 2026, 12 and 13, and the named groups catch those same digits.

The refusals have to hold as well. "2026/12.13" fails today because `\2` demands a second slash, and `\k<separator>` demands the same. "2026-02-30" matches the pattern but names no day, so the `QDate` constructor gives an invalid date, both now and afterwards. The digit counts, the anchors and the trimming stay as they are, so no new form of input becomes readable.

One alternative is to drop the expressions and try `QDate::fromString` with several format strings. I decide against it, because how strictly that parser treats one-digit and two-digit months would need checking for each format, and a readability change must not alter what a clerk may type. Folding both patterns into one is possible too, but `packed` requires exactly two digits where `separated` allows one, so a single expression would be less clear than two.

The next awkward spot is how a date becomes text. `dateText` and `show` each contain the same conditional: an empty `QString` for a null date, otherwise `toString(kFormat)`. These two must always agree, since one is what the program reads and the other is what the user sees. A single `textOf` states that rule once. `show` still compares the result with `text()` before it sets anything, so the cursor and selection are left alone as before.

`setDateText` has a conditional that does no work. It parses the first ten characters and then replaces an invalid result with `QDate()`. `QDate::fromString` already returns an invalid date when parsing fails, and an invalid `QDate` is the null one, so the result can go straight to `take`. For "2026-11-01" both versions pass 1 November 2026, and for an empty text both pass a null date. Data binding and the filter bar call this function, the latter with an empty value to clear its boxes, so that second case matters.

The opening day of the calendar is a nested conditional over the typed date, `m_date` and today, and two comments explain the same order. A list handed to `firstValid` reads in exactly the order of preference. If the text does not read as a date and the box holds 2026-11-01, both versions open on 2026-11-01. The one difference is that `QDate::currentDate()` is now evaluated even when it is not needed, which is harmless because it is a cheap call without effects. Today is always a valid date, so the null fallback inside `firstValid` is not reached from here.

In `finishTyping`, `m_telling` is set to true, the message is shown, and the flag is set back to false by hand. If `show` on the service, or the lookup of the service, ever throws and the program carries on, the flag stays true and every later refusal returns false without telling the user anything. `QScopedValueRollback` is the standard Qt way to say that a value holds for one scope, and it restores the flag on every way out.

The extent of that scope matters. The present code clears the flag before it calls `setFocus()` and `selectAll()`, and I keep that order by giving the guard its own block that ends right after the message. Letting it run to the end of the function would leave the flag set while the focus moves, which is a different behaviour. The guard restores the earlier value, and that is always false here, because the function returns just above when `m_telling` is already true. The nested call still returns false without a second message.

The key and focus conditions are simpler. `opensCalendar` answers whether a key event is Alt+Down or F4, and `keyPressEvent` keeps the `isReadOnly()` test, because that concerns the box and not the key. `testFlag(Qt::AltModifier)` asks the same as the bitwise test, so further modifiers held together with Alt still do not matter. For focus, `selectsWholeText` lists the mouse and popup reasons as the two cases that leave the selection alone, each with its explanation beside it. Every other reason still selects the whole text.

All the helpers can stay in the unnamed namespace, because they need only their arguments and no member of the box. That leaves the class declaration untouched, and callers go on using `readDate`, `dateText`, `setDateText` and `finishTyping` as they do now. Two includes are needed, one for the scope guard and one for `std::initializer_list`.

The existing tests already compare `readDate` with a table of typed texts and check that a refused entry leaves the held date in place, so they cover most of the risk. For the patterns, that table should hold one text for each separator, the packed form, a mixed separator and an impossible day. A useful further test would give the box a message service that throws once, then finish the same bad text again and expect the second refusal to be told. Another could open the calendar over unreadable text and check that the held date is the one selected.

@@ -15,13 +15,59 @@
 #include <QCalendarWidget>
 #include <QKeyEvent>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QStyle>
+
+#include <initializer_list>
 
 namespace components {
 
 namespace {
 // The one format for showing the date and for setDateText; an empty text stands for no date.
 const QString kFormat = QStringLiteral("yyyy-MM-dd");
+
+// DATE as the box shows it and gives it out: an empty text for no date.
+QString textOf(const QDate &date)
+{
+    return date.isNull() ? QString() : date.toString(kFormat);
+}
+
+// The date that MATCH caught in its groups "year", "month" and "day"; an impossible month or day
+// gives an invalid QDate.
+QDate dateIn(const QRegularExpressionMatch &match)
+{
+    const auto number = [&match](const QString &group) { return match.captured(group).toInt(); };
+    return QDate(number(QStringLiteral("year")), number(QStringLiteral("month")), number(QStringLiteral("day")));
+}
+
+// The first valid one of DATES, in the order given; a null date when none is valid.
+QDate firstValid(std::initializer_list<QDate> dates)
+{
+    for (const QDate &date : dates) {
+        if (date.isValid())
+            return date;
+    }
+    return {};
+}
+
+// Whether the key pressed is one that opens the calendar: Alt+Down or F4.
+bool opensCalendar(const QKeyEvent &event)
+{
+    const bool altDown = event.key() == Qt::Key_Down && event.modifiers().testFlag(Qt::AltModifier);
+    return altDown || event.key() == Qt::Key_F4;
+}
+
+// Whether the box selects its whole text when it gets the focus for REASON.
+bool selectsWholeText(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::MouseFocusReason: // a click places the cursor
+    case Qt::PopupFocusReason: // back from the calendar; Escape leaves the text as it was
+        return false;
+    default:
+        return true;
+    }
+}
 }
 
 DateBox::DateBox(QWidget *parent) : QLineEdit(parent)
@@ -32,14 +78,13 @@
     connect(this, &QLineEdit::editingFinished, this, &DateBox::finishTyping);
 }
 
-QString DateBox::dateText() const { return m_date.isNull() ? QString() : m_date.toString(kFormat); }
+QString DateBox::dateText() const { return textOf(m_date); }
 
 void DateBox::setDateText(const QString &text)
 {
-    // Characters after the first ten are ignored, and text that does not parse clears the held
-    // date.
-    const QDate parsed = QDate::fromString(text.left(10), kFormat);
-    take(parsed.isValid() ? parsed : QDate());
+    // Characters after the first ten are ignored, and text that does not parse gives a null date,
+    // which clears the held one.
+    take(QDate::fromString(text.left(10), kFormat));
 }
 
 void DateBox::setReadOnly(bool readOnly)
@@ -50,15 +95,16 @@
 
 QDate DateBox::readDate(const QString &text)
 {
-    // The separator caught in group 2 must recur through \2, so mixed separators are refused; a
-    // matching but impossible month or day gives an invalid QDate.
-    static const QRegularExpression separated(QStringLiteral("^(\\d{4})([-/.])(\\d{1,2})\\2(\\d{1,2})$"));
-    static const QRegularExpression packed(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})$"));
+    // The separator after the year must recur after the month, so mixed separators are refused.
+    static const QRegularExpression separated(QStringLiteral(
+        R"(^(?<year>\d{4})(?<separator>[-/.])(?<month>\d{1,2})\k<separator>(?<day>\d{1,2})$)"));
+    static const QRegularExpression packed(QStringLiteral(
+        R"(^(?<year>\d{4})(?<month>\d{2})(?<day>\d{2})$)"));
     const QString trimmed = text.trimmed();
-    if (const auto m = separated.match(trimmed); m.hasMatch())
-        return QDate(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
-    if (const auto m = packed.match(trimmed); m.hasMatch())
-        return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    if (const auto match = separated.match(trimmed); match.hasMatch())
+        return dateIn(match);
+    if (const auto match = packed.match(trimmed); match.hasMatch())
+        return dateIn(match);
     return {};
 }
 
@@ -85,16 +131,17 @@
         take(typed.value());
         return true;
     }
-    // Showing the message box takes the focus and finishes editing again; that nested call returns
-    // false without a second message.
-    if (m_telling) // the message box takes the focus from the box being told about
+    // Showing the message box takes the focus from this box and finishes editing again; that
+    // nested call returns false without a second message.
+    if (m_telling)
         return false;
-    m_telling = true;
-    // A service given by setMessages wins over the one of the child window holding the box.
-    platform::MessageService *service = m_messages ? m_messages : ChildWindow::messagesFor(this);
-    if (service)
-        service->show({typed.error(), QStringLiteral("提示信息"), platform::MessageIcon::Warning});
-    m_telling = false;
+    {
+        const QScopedValueRollback<bool> telling(m_telling, true);
+        // A service given by setMessages wins over the one of the child window holding the box.
+        platform::MessageService *service = m_messages ? m_messages : ChildWindow::messagesFor(this);
+        if (service)
+            service->show({typed.error(), QStringLiteral("提示信息"), platform::MessageIcon::Warning});
+    }
     // The box stays with what was typed, ready to be corrected.
     setFocus();
     selectAll();
@@ -114,7 +161,7 @@
 
 void DateBox::show(const QDate &date)
 {
-    const QString shown = date.isNull() ? QString() : date.toString(kFormat);
+    const QString shown = textOf(date);
     // setText is skipped when the text already matches, which leaves the cursor and selection
     // alone.
     if (text() != shown)
@@ -141,10 +188,8 @@
         connect(m_calendar, &QCalendarWidget::clicked, this, choose);
         connect(m_calendar, &QCalendarWidget::activated, this, choose);
     }
-    // The calendar opens on the date typed or held, else on today.
-    const QDate typed = readDate(text());
-    // A valid typed date comes first, then the held one, then today.
-    const QDate shown = typed.isValid() ? typed : (m_date.isValid() ? m_date : QDate::currentDate());
+    // The calendar opens on the date typed, else on the one held, else on today.
+    const QDate shown = firstValid({readDate(text()), m_date, QDate::currentDate()});
     m_calendar->setSelectedDate(shown);
     m_calendar->setCurrentPage(shown.year(), shown.month());
     m_calendar->adjustSize();
@@ -169,9 +214,8 @@
 
 void DateBox::keyPressEvent(QKeyEvent *event)
 {
-    const bool altDown = event->key() == Qt::Key_Down && (event->modifiers() & Qt::AltModifier);
-    // Both keys are passed on to QLineEdit when the box is read-only.
-    if ((altDown || event->key() == Qt::Key_F4) && !isReadOnly()) {
+    // The keys that open the calendar are passed on to QLineEdit when the box is read-only.
+    if (opensCalendar(*event) && !isReadOnly()) {
         showCalendar();
         event->accept();
         return;
@@ -184,9 +228,7 @@
 void DateBox::focusInEvent(QFocusEvent *event)
 {
     QLineEdit::focusInEvent(event);
-    // Popup focus, coming back from the calendar, is excluded here; Escape leaves the text as it
-    // was.
-    if (event->reason() != Qt::MouseFocusReason && event->reason() != Qt::PopupFocusReason)
+    if (selectsWholeText(event->reason()))
         selectAll();
 }
 
